File names on disk can contain any bytes, and the wildcard search promises that a byte which is not valid UTF-8 counts as a character of its own. Today that holds only for some invalid input. Overlong forms, encoded surrogates and values above U+10FFFF are still taken as one character, so "?" matches two, three or four invalid bytes at once. Please make the search treat each byte of such a sequence as a separate character, so that "?" takes exactly one of them. Matching of valid UTF-8 names must stay as it is.

CharLength decides where one character ends and the next begins, and it does so by the shape of the bytes alone. It masks the lead byte to get a length of 2, 3 or 4, checks that this many bytes remain in the text, and then checks that each following byte has the top bits 10. Its comment says that it returns 1 for a byte that does not begin a complete, well-formed sequence, but a sequence can have the right shape and still not be well-formed UTF-8.

Three groups slip through. The lead bytes C0 and C1, and also E0 or F0 followed by a low second byte, spell a code point in more bytes than it needs. ED followed by A0 or higher encodes a surrogate, which UTF-8 excludes. F4 followed by 90 or higher, and the leads F5 to F7, go beyond U+10FFFF. The present masks accept all of these, because (lead & 0xF8) == 0xF0 holds for F5 just as it does for F1.

This matters because the header documents that "?" stands for exactly one character and that a byte which is not valid UTF-8 is a character of its own. The function is also applied to raw directory entries: the POSIX folder source passes entry->d_name straight to MatchesWildcard. On such systems a name is usually just bytes, so ill-formed sequences can probably turn up there, for example in names written by software that encodes surrogate halves separately.

Take the name consisting of "a" followed by the bytes ED A0 80. At present the lead ED gives length 3, both following bytes pass the 0xC0 mask test, and CharLength returns 3. The name therefore has two characters, and the pattern "a?" matches it while "a???" does not. With the new check the second byte of an ED sequence must lie between 80 and 9F, so A0 fails and CharLength returns 1. A0 and 80 are not lead bytes, so each of them is also a character of length 1. The name now has four characters, "a???" matches and "a?" no longer does.

A valid name shows that nothing moves for ordinary text. For "é", the bytes C3 A9, the present code returns 2. In the new code C3 falls in the row for C2 to DF, A9 lies within 80 to BF, no bytes remain to be checked after the second, and the result is again 2.

I want the rule to be readable against the Unicode standard, so I put it in a small table, sequenceForms, with one row per range of lead bytes, the permitted range of the second byte and the length. The alternative is to keep the masks and decode the code point, then compare it with the minimum for its length, with the surrogate range and with the upper limit. That works too, but it needs bit shifting for a value that nobody uses afterwards. The extra restrictions fall only on the lead and the second byte, so a table of byte ranges expresses them completely, and the later bytes need just the plain continuation test.

The bounds need some care. FindForm returns nullptr for ASCII, for continuation bytes and for leads that can never start a well-formed character, and CharLength then returns 1. The length comparison is done before the second byte is read, so a truncated sequence at the end of the text still gives 1, as it does now. Every row has a length of at least 2, so once that comparison passes, substr(at + 2, form->length - 2) stays within the text. For a two-byte character it is empty, and std::all_of accepts an empty range. This call is the reason for including the algorithm header.

Returning 1 for the lead alone is enough to separate the whole sequence. SplitChars advances by the returned length, so it calls CharLength again on each leftover continuation byte, and FindForm has no row for those. SplitChars therefore needs no change. SameChar now compares more single bytes that are not ASCII, and AsciiLower changes only the letters A to Z, so those bytes still compare exactly. I extend the comment there to say so, because that case is easy to overlook.

The visible consequence is limited to names or patterns that contain these ill-formed sequences. A caller who relied on a single "?" to cover an encoded surrogate gets a different answer, but that answer contradicts the documented behaviour. A literal pattern with the same bytes as the name still matches, since both sides are split in the same way.

A test should pin the edges of the table from both sides. ED 9F BF must count as one character and ED A0 80 as three, F4 8F BF BF as one and F4 90 80 80 as four, E0 A0 80 as one and E0 80 80 as three, and C2 80 as one and C0 80 as two. Counting is easy to express with patterns made of that many question marks. A truncated E2 82, which should still count as two characters, rounds this off.

@@ -3,29 +3,62 @@
 
 #include "shared/AsciiCase.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// One form of multi-byte UTF-8 character: the range of its lead byte, the
+// range of its second byte, and its length. Any later byte is 80 to BF.
+struct SequenceForm {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    size_t length;
+};
+
+// The well-formed multi-byte sequences, as the Unicode standard lists them.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // C0 and C1 would be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: beyond U+10FFFF
+};
+
+// The form that a lead byte begins; nullptr for ASCII and for a byte that
+// cannot begin a well-formed sequence.
+const SequenceForm* FindForm(unsigned char lead)
+{
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead >= form.leadMin && lead <= form.leadMax)
+            return &form;
+    }
+    return nullptr;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Length of the UTF-8 character that starts at text[at]; 1 for a byte that
-// does not begin a complete, well-formed sequence.
+// does not begin a complete, well-formed sequence. Overlong forms, surrogates
+// and values beyond U+10FFFF are not well-formed.
 size_t CharLength(std::string_view text, size_t at)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    size_t length = 1;
-    if ((lead & 0xE0) == 0xC0)
-        length = 2;
-    else if ((lead & 0xF0) == 0xE0)
-        length = 3;
-    else if ((lead & 0xF8) == 0xF0)
-        length = 4;
-    if (at + length > text.size())
+    const SequenceForm* form = FindForm(static_cast<unsigned char>(text[at]));
+    if (form == nullptr || text.size() - at < form->length)
         return 1;
-    for (size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-            return 1;
-    }
-    return length;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form->secondMin || second > form->secondMax)
+        return 1;
+    const std::string_view rest = text.substr(at + 2, form->length - 2);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? form->length : 1;
 }
 
 std::vector<std::string_view> SplitChars(std::string_view text)
@@ -40,7 +73,8 @@
 }
 
 // Letter case of ASCII letters does not count; every other character is
-// compared by its bytes.
+// compared by its bytes. A byte outside any well-formed sequence is such a
+// character too: AsciiLower leaves it as it is.
 bool SameChar(std::string_view a, std::string_view b)
 {
     if (a.size() != 1 || b.size() != 1)
